Relabelling the on-screen keyboard does more drawing work than it needs to. Whenever a key gets a new label, its raised and its pressed face are both rendered at once, although only one of them can be on screen, and the window may not be painted at all before the next relabel. Every repaint also draws all the keys, even when a single key has changed. Rendering and drawing should be limited to what a repaint actually shows, so that relabelling and key clicks stay cheap. The keyboard must look exactly as it does today.

setKeyLabel is where the expensive work sits. When a label differs from the stored one, it calls faces_.make twice, once for state 0 and once for state 1, and each call produces a QImage with the label on it. paintEvent then picks exactly one of the two from button.State. The other image is useful only if the key changes state before its label changes again, and for most character keys that probably does not happen between two relabels.

Take a letter key that shows "a" and is up when Shift goes down. Today setKeyLabel receives "A", renders a raised "A" and a pressed "A", and asks for a repaint, which draws the raised one. With the new code setKeyLabel stores "A", drops both old images and asks for the same repaint. paintEvent finds ImageUp null, renders it once and draws it. The pressed "A" is rendered only if the key is painted while it is down, so the relabel costs one call to make for this key instead of two.

The constructor benefits as well. It calls setKeyLabel for every key, and its comment says the character keys get their real labels later in applyKeyboardLayout. Today that first call renders two blank faces for each character key, which are thrown away as soon as the real label arrives. Once rendering waits for a paint, those blank faces are never made, and the loop only records the fixed labels.

The early return in setKeyLabel has to change with this. It tests ImageUp for null so that the first call always builds the images. If I kept that test, a key that has not been painted up yet would never take the early return, and an unchanged label would discard a valid ImageDown and ask for a needless repaint. Comparing the labels alone is enough: a new KeyButton has a null QString, which compares equal to an empty one, so a first call with "" returns and leaves both images null. paintEvent then builds the blank face when it first needs it, which is what the space bar relies on.

The second cost is in paintEvent, which calls drawImage for all 79 keys and leaves the clipping to Qt. The calls that are clipped away are cheap next to rendering a label, but they are still wasted when one key was clicked. More importantly, with lazy rendering the loop should not build faces for keys outside the area being painted. I therefore test each key's rectangle against event->region() and skip the key when they do not intersect. The rectangle uses the same X, Y, KindWidth and kKeyHeight that setKeyLabel passes to update, so a key that asked for a repaint always passes the test. I use the region rather than event->rect(), because two changed keys at opposite ends of the keyboard would have a bounding rectangle that covers many keys between them.

Another option is to keep one set of images per Shift and Caps Lock combination, so that switching back renders nothing. That needs more storage in KeyButton, which the header declares, and it would have to be invalidated when the layout changes. The two images already in KeyButton are enough if null means "not built for this label", so no declaration has to change.

Deferring the work is safe for the result. KeyFaces takes its palette and font when it is constructed, and make depends on the label, kind and state passed to it, so a face built at paint time should match one built earlier. The one new cost is that the first press after a relabel renders the pressed face during that paint, which is a single image. Since both images are cleared together, a key held down during a relabel cannot show its old label afterwards.

A test should pin the appearance, because the saving itself is not visible from outside. It can grab the window, relabel through a Shift change, and check that the raised faces show the new labels. It should then press a character key and check that its pressed face shows the new label too. Grabbing a single key's rectangle should give the same pixels as that part of a full grab, which covers the region test.

@@ -4,13 +4,15 @@
  * 30 ms poll that follows later changes. A left click sends a key through X11Keyboard: sticky keys
  * toggle a held modifier, and other keys tap a key code and show pressed until release.
  * applyKeyboardLayout copies the chosen layout's codes into keyMap_ and relabels the character
- * keys, and the faces are cached per label in keys_.
+ * keys. paintEvent builds a face the first time it has to show it, and keys_ caches it until the
+ * label of its key changes.
  */
 #include "KeyboardWindow.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -78,8 +80,8 @@
     }
 
     for (const KeyDef& key : KeyTable()) {
-        // Builds the images of every key, since each ImageUp starts null; the character keys get
-        // their real labels in applyKeyboardLayout below.
+        // Only records the fixed labels, since paintEvent builds the images; the character keys
+        // get their real labels in applyKeyboardLayout below.
         setKeyLabel(key.Number, QString::fromUtf8(key.Label));
     }
     // The faces start from the real keyboard; nothing is pressed or released on the way.
@@ -214,25 +216,35 @@
 
 void KeyboardWindow::setKeyLabel(int number, const QString& label) {
     KeyButton& button = keys_[static_cast<std::size_t>(number)];
-    // An unchanged label keeps its images, which spares a repaint on each relabel; the null check
-    // makes the first call always build them.
-    if (!button.ImageUp.isNull() && button.Label == label) {
+    // An unchanged label keeps its images, which spares a repaint on each relabel. A key starts
+    // with an empty label and no images, so a first call with an empty label changes nothing.
+    if (button.Label == label) {
         return;
     }
     const KeyDef& key = KeyTable()[static_cast<std::size_t>(number)];
     button.Label = label;
-    button.ImageUp = faces_.make(label, key.Kind, 0);
-    button.ImageDown = faces_.make(label, key.Kind, 1);
+    // Both images show the old label. A null image tells paintEvent to build it when needed, so
+    // a face that is never shown is never drawn.
+    button.ImageUp = QImage();
+    button.ImageDown = QImage();
     update(key.X, key.Y, KindWidth(key.Kind), kKeyHeight);
 }
 
-void KeyboardWindow::paintEvent(QPaintEvent*) {
+void KeyboardWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The region, unlike its bounding rectangle, leaves out the keys between two changed ones.
+    const QRegion& region = event->region();
     for (const KeyDef& key : KeyTable()) {
-        const KeyButton& button = keys_[static_cast<std::size_t>(key.Number)];
-        // Every key is drawn on each paint; Qt clips the drawing to the rectangles passed to
-        // update.
-        painter.drawImage(key.X, key.Y, button.State == 0 ? button.ImageUp : button.ImageDown);
+        if (!region.intersects(QRect(key.X, key.Y, KindWidth(key.Kind), kKeyHeight))) {
+            continue;
+        }
+        KeyButton& button = keys_[static_cast<std::size_t>(key.Number)];
+        const bool up = button.State == 0;
+        QImage& face = up ? button.ImageUp : button.ImageDown;
+        if (face.isNull()) {
+            face = faces_.make(button.Label, key.Kind, up ? 0 : 1);
+        }
+        painter.drawImage(key.X, key.Y, face);
     }
 }
 
